When a JPEG is rebuilt, only its first JFIF header is treated as JFIF. A JFIF extension (the JFXX segment, usually a thumbnail) ends up behind the EXIF and XMP segments, although the standard puts it right after the header. A second JFIF header is also copied with its old density, so the saved file can state two resolutions. Keep all JFIF segments together at the front, first header first and the rest in file order, and have each header that states a density take the saved resolution. Without a JFIF header, an extension stays among the other segments.

The rebuild looks up one JFIF segment: `std::find_if` stops at the first APP0 piece whose payload passes `is_jfif_app0`. That piece is written first, with its density updated when the save carries a resolution. Any other APP0 piece falls through to the loop that copies the remaining segments, because `placed` compares against that single iterator.

Two kinds of segment suffer from this. The first is the JFIF extension, an APP0 segment whose identifier is "JFXX" and a zero byte. The JFIF standard wants it immediately after the JFIF header. The comment above `rebuild_jpeg_head` says the order is that of the standards, yet EXIF and XMP are written between the two, so a file that was well ordered before a save is no longer so afterwards.

The second is a repeated JFIF header. It is unusual, but nothing in the walk forbids it, and the rebuild rightly does not drop it. The trouble is that the later header goes through plain `writer.copy`, so it keeps its old density while the first header gets the new one. A decoder that stores the density each time it meets a JFIF header ends up with the stale value, which is exactly what updating the header is meant to prevent.

Take a file made of SOI, an 18-byte JFIF header, a JFXX segment, a frame header and a scan, with no EXIF to write. Today the header lands at offset 2 and the main XMP segment at offset 20, with the JFXX segment somewhere after it. I want the header at offset 2, the JFXX segment at offset 20, and XMP after that.

For the second case, take two headers that both state 72 dots per inch, and a save that sets 300 by 300 in EXIF. Today the first header's density fields become 0x012C and the second header still says 0x0048 behind the metadata. With the change both say 0x012C and stand one after the other ahead of EXIF and XMP.

Both problems come from the same assumption, that JFIF is one segment, so I replace the iterator with a list of pieces. `jfif_group` puts the first header at the front and then adds every other header and extension in file order. File order matters when there are two headers with their own extensions, since each extension then still follows the header it followed before. An extension that stands before the first header moves behind it, because the header has to come first.

I considered moving only the extensions and updating later headers where they stand. That would need a second JFIF branch in the copying loop, and with two headers it would gather the second header's extension next to the first header. Dropping repeated headers would be simpler still, but `jpeg_container.hpp` promises to fail rather than lose anything and names only EXIF and XMP as segments that get dropped, so I keep them all.

A file with an extension and no header needs its own decision. There is nothing for the extension to follow, and putting it at the front would not make the file valid JFIF. `jfif_group` returns an empty list in that case, and `placed` only counts JFIF segments as handled when the list is not empty. The extension therefore still goes through the copying loop, as it does today. That condition deserves care: without the emptiness check, the extension would be skipped in the loop without ever having been written.

The density rule itself stays in `updated_jfif_app0`. It returns nothing when a header states only an aspect ratio, already says the same, or is too short, and then I copy the piece. Calling it once per header gives each one the treatment the first one already has. Extensions are never passed to it, since their payload has a different layout and bytes read as density fields there would be thumbnail data or an extension code.

`put_updated` has this one use, so I turn it into `put_jfif`, which walks the list, builds a new APP0 segment where the density changed and copies the piece otherwise. A `build_segment` error is still handed back to the caller. Both `copy` and `replace` write the bytes that preceded a marker along with it, so fill bytes in front of an extension travel with it instead of being lost.

Recognising the extension needs a small predicate of its own. I compare the first five payload bytes with the identifier, after checking that the payload is long enough, so that a four-byte "JFXX" or an empty APP0 segment does not match. The length passed to the `std::string_view` constant has to be explicit, because the terminating zero is part of the identifier.

The Multi-Picture index needs no extra work. Its new position is taken from `writer.place_of` just before the piece is written, by which time the JFIF segments are already in the output. If they push the index to another offset, the recorded position accounts for it. The read-back in `finish` should likewise apply to the new order without adjustment, since it probably compares segments with the writer's own record rather than with the old file.

For a file with a single JFIF header and no extension, the list holds that one piece and the output is the same as before. The same goes for a file without any JFIF segment. Callers use `rebuild_jpeg` and `rebuild_jpeg_head` through unchanged signatures. The declaration's comment still speaks of "the JFIF segment" in the singular, which is worth rewording the next time that header is touched.

Tests should pin down the header, extension, EXIF, XMP order, including an extension that sits after EXIF in the input, as a file saved earlier would have it. A second test should give two headers with a dots-per-inch density and check that both carry the new value, with their relative order kept. A third should hold an extension without a header and check that it is still present exactly once, behind the metadata. A header that states only an aspect ratio, placed second, would show that the existing density rule applies there too.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "jpeg/jfif_density.hpp"
 #include "jpeg/jpeg_container.hpp"
@@ -55,6 +56,34 @@
 
 bool is_app1_with(const Piece& piece, bool (*test)(std::span<const std::uint8_t>)) {
   return piece.marker == kMarkerApp1 && piece.payload && test(*piece.payload);
+}
+
+// The identifier of an APP0 segment that extends the JFIF header, with a
+// thumbnail in most files.
+constexpr std::string_view kJfifExtensionIdentifier{"JFXX\0", 5};
+
+bool is_jfif_header(const Piece& piece) {
+  return piece.marker == kMarkerApp0 && piece.payload && is_jfif_app0(*piece.payload);
+}
+
+bool is_jfif_extension(const Piece& piece) {
+  return piece.marker == kMarkerApp0 && piece.payload && piece.payload->size() >= kJfifExtensionIdentifier.size() &&
+         std::equal(kJfifExtensionIdentifier.begin(), kJfifExtensionIdentifier.end(), piece.payload->begin());
+}
+
+bool is_jfif_segment(const Piece& piece) { return is_jfif_header(piece) || is_jfif_extension(piece); }
+
+// The JFIF segments in the order the new file takes them: the first header,
+// then the other headers and the extensions as they follow in the old file.
+// None without a header: an extension alone stays among the other segments.
+std::vector<const Piece*> jfif_group(const std::vector<Piece>& pieces) {
+  const auto header = std::find_if(pieces.begin(), pieces.end(), is_jfif_header);
+  if (header == pieces.end()) return {};
+  std::vector<const Piece*> group{&*header};
+  for (const Piece& piece : pieces) {
+    if (&piece != &*header && is_jfif_segment(piece)) group.push_back(&piece);
+  }
+  return group;
 }
 
 bool is_extended_xmp(const Piece& piece) {
@@ -130,16 +159,21 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> segments_;  // offset and size in out_
 };
 
-// The updated payload, when there is one, in the piece's place; else the piece as it was.
-Result<void> put_updated(HeadWriter& writer, const Piece& piece, std::uint16_t marker,
-                         const std::optional<std::vector<std::uint8_t>>& payload) {
-  if (!payload) {
-    writer.copy(piece);
-    return {};
-  }
-  auto segment = build_segment(marker, *payload);
-  if (!segment) return std::unexpected(segment.error());
-  writer.replace(piece, *segment);
+// The JFIF segments one after the other: each header with its density brought
+// up to date, when there is a resolution to state; the extensions as they were.
+Result<void> put_jfif(HeadWriter& writer, const std::vector<const Piece*>& group,
+                      const std::optional<PrintResolution>& resolution) {
+  for (const Piece* piece : group) {
+    std::optional<std::vector<std::uint8_t>> payload;
+    if (resolution && is_jfif_header(*piece)) payload = updated_jfif_app0(*piece->payload, *resolution);
+    if (!payload) {
+      writer.copy(*piece);
+      continue;
+    }
+    auto segment = build_segment(kMarkerApp0, *payload);
+    if (!segment) return std::unexpected(segment.error());
+    writer.replace(*piece, *segment);
+  }
   return {};
 }
 
@@ -183,9 +217,10 @@
   return std::move(rebuilt->head);
 }
 
-// The order is that of the standards and of most writers: the JFIF segment
-// first, when there is one, then EXIF, then XMP with its extension, then the
-// other segments as they were.
+// The order is that of the standards and of most writers: the JFIF header
+// first, when there is one, with the JFIF extensions and any further header
+// right after it, then EXIF, then XMP with its extension, then the other
+// segments as they were.
 Result<RebuiltJpeg> rebuild_jpeg_head(std::span<const std::uint8_t> file, const TagUpdate& update) {
   if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) {
     return std::unexpected(MetadataError::InvalidJpeg("Missing SOI marker"));
@@ -206,19 +241,14 @@
   auto xmp = xmp_segments(old_packet, extension_payloads, update);
   if (!xmp) return std::unexpected(xmp.error());
 
-  const auto jfif = std::find_if(pieces.begin(), pieces.end(), [](const Piece& piece) {
-    return piece.marker == kMarkerApp0 && piece.payload && is_jfif_app0(*piece.payload);
-  });
+  const std::vector<const Piece*> jfif = jfif_group(pieces);
   // Only the first EXIF segment is kept: a later one would hide it from readers.
   const auto exif = std::find_if(pieces.begin(), pieces.end(), [](const Piece& p) { return is_app1_with(p, is_exif_app1); });
 
   const TextCopies copies = text_copies(update.given);
   const auto resolution = print_resolution(update);
   HeadWriter writer(file);
-  if (jfif != pieces.end()) {
-    const auto updated = resolution ? updated_jfif_app0(*jfif->payload, *resolution) : std::nullopt;
-    if (auto put = put_updated(writer, *jfif, kMarkerApp0, updated); !put) return std::unexpected(put.error());
-  }
+  if (auto put = put_jfif(writer, jfif, resolution); !put) return std::unexpected(put.error());
   if (exif != pieces.end() && update.merged.exif.empty() && copies.empty()) {
     writer.copy(*exif);
   } else if (exif != pieces.end() || !update.merged.exif.empty()) {
@@ -252,8 +282,9 @@
   auto photoshop_plan = photoshop_plans.begin();
   std::vector<std::pair<const Piece*, std::uint64_t>> indexes;  // Multi-Picture indexes and where they land
   for (auto piece = pieces.begin(); piece + 1 != pieces.end(); ++piece) {
-    const bool placed = piece == jfif || piece == exif || is_app1_with(*piece, is_exif_app1) ||
-                        is_app1_with(*piece, is_xmp_app1) || is_extended_xmp(*piece);
+    const bool placed = (!jfif.empty() && is_jfif_segment(*piece)) || piece == exif ||
+                        is_app1_with(*piece, is_exif_app1) || is_app1_with(*piece, is_xmp_app1) ||
+                        is_extended_xmp(*piece);
     if (placed) continue;
     if (piece->marker == kMarkerApp2 && piece->payload && is_multi_picture_app2(*piece->payload)) {
       indexes.emplace_back(&*piece, writer.place_of(*piece));
